A valid PNG, JPEG or GIF sender picture can be refused because of how its media type is written. Media types are case-insensitive and may carry parameters, yet a download declared as "Image/PNG" or "image/png ;q=1", or a data URL with a parameter before ";base64", does not come out as the plain type. Such pictures should be accepted like those declared in the plain form.

The declared media type enters a `Picture` in two places, and each derives it differently. `media_type_of` keeps the header up to the first semicolon and changes nothing else. The data URL branch only drops the 7 characters of ";base64" from the end of its header and keeps everything before them. The code that later accepts or refuses a picture probably compares this string exactly with lower-case names such as "image/png"; I still have to check that. If so, a different spelling of an accepted type leads to a refusal even though the bytes are fine.

For example, a response header "image/png ;q=1" currently gives "image/png " with a trailing space, and "Image/PNG" stays "Image/PNG". The data URL "data:image/jpeg;charset=utf-8;base64,AAAA" gives "image/jpeg;charset=utf-8", because nothing on that path cuts parameters. With the new behaviour these three become "image/png", "image/png" and "image/jpeg". A plain "image/png" gives the same result on both paths as it does today.

I put the rule into one helper, `bare_media_type`, and call it from both places, so that the two sources of a picture cannot drift apart again. The alternative is a more tolerant comparison where the type is checked. That would leave `Picture::media_type` holding raw text whose form depends on where it came from, and any later reader of the field would have to repeat the clean-up. Normalising while the `Picture` is built gives the field one meaning, which its comment can then state. The helper lowers only the letters A to Z by hand, because media type names are ASCII and the result should not depend on the locale.

The order inside the helper matters. Parameters have to go first, since the space in "image/png ;q=1" only becomes trailing once the semicolon and what follows are cut off. If only spaces and tabs remain, or nothing at all, `find_first_not_of` returns `npos` and the helper returns an empty string. That covers a header such as "; q=1" and a data URL that names no type. A header with a character outside visible ASCII, space and tab still counts as no header, because that check runs before the helper is called. The helper does not guess a type from the bytes, so a picture declared as another type keeps that type, merely in its bare form.

Tests should go through `sender_picture`, which the existing tests already use. One data URL with an upper-case type and one with a parameter before ";base64" should each produce a stored file with the expected extension, and a data URL of a type outside png, jpeg and gif should still end in an error. For the download path, responses declared as "Image/PNG" and "image/png ;q=1" should be stored as png if the test set-up can serve them over https.

@@ -24,8 +24,29 @@
 
 namespace {
 
-    // A picture not yet stored; the media type is what the data URL or the response header
-    // declared, and is empty when the header was missing or unusable.
+    // The bare media type of a declaration: parameters are cut off, spaces and tabs around the
+    // type are dropped, and its letters become lower case, because media types are compared
+    // without regard to case. "Image/PNG ; q=1" gives "image/png"; a declaration that names no
+    // type gives an empty text.
+    std::string bare_media_type(std::string_view declared)
+    {
+        // With no semicolon, find returns npos and the whole text is kept.
+        declared = declared.substr(0, declared.find(';'));
+        size_t first = declared.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        size_t last = declared.find_last_not_of(" \t");
+        std::string type(declared.substr(first, last - first + 1));
+        for (char& c : type) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return type;
+    }
+
+    // A picture not yet stored; the media type is the one the data URL or the response header
+    // declared, as bare_media_type gives it, and is empty when none was declared or the header
+    // was unusable.
     struct Picture {
         std::string bytes;
         std::string media_type;
@@ -60,7 +81,7 @@
         auto bytes = base64_decode(payload);
         if (!bytes)
             return make_error("Invalid base64 in the sender image");
-        return Picture { std::move(*bytes), std::string(header.substr(0, header.size() - 7)) };
+        return Picture { std::move(*bytes), bare_media_type(header.substr(0, header.size() - 7)) };
     }
 
     // Visible ASCII and tab only; anything else counts as no header at all.
@@ -72,9 +93,7 @@
             if (c != '\t' && (c < 0x20 || c > 0x7e))
                 return {};
         }
-        // Parameters are cut off, so "image/png; q=1" gives "image/png"; with no semicolon, find
-        // returns npos and the whole header is kept.
-        return header->substr(0, header->find(';'));
+        return bare_media_type(*header);
     }
 
     ErrorOr<http::Request> download_request(std::string const& image)
